BM_ArenaHashMapMillionDistinctTerms is meant to give the rate at which a million new terms go into an empty map, but its timing also includes freeing the filled map. It also counts a million items per pass even if inserts fail. The reported time should cover the inserts without map setup or teardown, and a pass that loses terms should be reported as an error, so the figures can be trusted.

The map is a local variable of the timed loop's body, so it is constructed and destroyed once per iteration while the timer runs. Construction is cheap at capacity 1 << 12, but destruction is not. By the end of a pass the map owns a table grown for a million entries and the arena pages that hold every key and value. Releasing them is probably a noticeable share of an iteration, and it is charged to the inserts because SetItemsProcessed divides only by the measured time.

The second problem is the item count. update_or_create returns an ArenaResult, which holds ArenaFull when the arena has no room, and in that case the map gains no entry. The loop passes r to DoNotOptimize and never looks at it, while the item count is always iterations times terms.size(). If the arena filled up after 600,000 terms, for example, the present loop would still claim 1,000,000 items for that pass, and the failed inserts could even make the rate look better. With the new check, len() is 600,000, which differs from terms.size(), so the benchmark ends with an error and no rate. In a normal pass len() is 1,000,000 and the check does nothing.

I keep the map in a std::optional declared before the loop and call emplace on it between PauseTiming and ResumeTiming. emplace destroys the previous map before it moves in the new one, so two filled maps never exist together. The last map is destroyed when the function returns, after timing has ended. Pausing has a cost of its own, but one pause per million inserts is negligible, and this benchmark already reports in milliseconds. Keeping one map across iterations is not an option, because from the second pass on every term would already exist and the loop would measure updates instead of inserts.

For the failure case I compare len() with terms.size() once per pass and do not test r for each term. The terms are all distinct, so the two numbers are equal exactly when every insert succeeded, and the inner loop gains no extra branch. After SkipWithError the loop has to be left at once, hence the break. The SetItemsProcessed call that follows is harmless, since a skipped run reports its error. Growth of the table and allocation of arena pages stay inside the timed part on purpose, because they belong to the cost of inserting into a small map.

The reported time should drop and items per second should rise although the map itself is no faster, so new figures must not be compared with ones taken before. There is no unit test to write for a benchmark. What is worth confirming in a run is that it finishes without an error, which shows that each pass ends with a million entries.

@@ -87,17 +87,28 @@
   // Multiplying by 7919 keeps the million terms distinct ("term0", "term7919", "term15838"), and
   // they are built before timing starts.
   for (uint64_t i = 0; i < 1'000'000; ++i) terms.push_back("term" + std::to_string(i * 7919));
+  // Declared outside the loop, so that a filled map (its grown table and its arena pages) is freed
+  // while timing is paused, or after the last iteration, and never counts as insertion time.
+  std::optional<sarnix::stacker::StandaloneArenaHashMap> map;
   for (auto _ : state) {
-    // A new map is made each iteration, starting at capacity 1 << 12 (4,096), so each pass inserts
-    // a million terms into an empty map.
-    auto map = sarnix::stacker::StandaloneArenaHashMap::with_capacity(1 << 12);
+    // A new map replaces the previous one each iteration, starting at capacity 1 << 12 (4,096), so
+    // each pass inserts a million terms into an empty map. Growing it from there is timed.
+    state.PauseTiming();
+    map.emplace(sarnix::stacker::StandaloneArenaHashMap::with_capacity(1 << 12));
+    state.ResumeTiming();
     for (const auto& term : terms) {
       // The updater sees no value for a new term and stores 1; since all terms differ, every entry
       // ends at 1.
-      auto r = map.update_or_create<uint32_t>(term, [](std::optional<uint32_t> v) { return v.value_or(0) + 1; });
+      auto r = map->update_or_create<uint32_t>(term, [](std::optional<uint32_t> v) { return v.value_or(0) + 1; });
       benchmark::DoNotOptimize(r);
     }
-    benchmark::DoNotOptimize(map.len());
+    benchmark::DoNotOptimize(map->len());
+    // An insert that finds the arena full adds no entry. The terms are distinct, so a smaller count
+    // means that some were refused, and the items reported below would be wrong.
+    if (map->len() != terms.size()) {
+      state.SkipWithError("the arena is full: not every term was inserted");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * terms.size()));
 }
